The portfolio group tests say they cover the share weights, but the one index value they check comes from an account with a single stock member, where the share count cancels out. A wrong weight would pass unnoticed. Please add tests that pin the index of accounts with several stock positions: different share counts, two positions in one ticker, a position opened later than the others, and a position added after the group file exists. Also cover a run over several listed accounts, including one that has no position file. The program itself should stay as it is.

The comment at the top of the test file lists the share weights among the things covered. The index check on `$00001` expects 110.0 on January 4, which is what a single member gives when its price goes from 10 to 11. In that situation the weight appears both in the weighted sum and in the divisor, so it cancels out. The check would hold with 100 shares, with 1 share, or with code that ignores shares completely.

The weights therefore need an account where two members move differently. The program describes a portfolio group as an index of the account's open stock positions weighted by their share counts. Its day list sums the members' day-to-day ratios, each multiplied by its weight, and a member's first day has the ratio 1.0. The index starts from a base of 100. That is enough to work out the expected values by hand.

For the first case I take 300 shares of AAA, going from 10 to 11, and 100 shares of BBB, staying at 40. The ratios on January 4 are 1.1 and 1.0, so the weighted mean is (330 + 100) / 400, which is 1.075, and the index is 107.5. On January 3 both ratios are 1.0 and the index is 100.

I choose 40 for BBB rather than 10 on purpose. If both stocks started at 10, weighting by shares and weighting by position value would give the same 107.5. With BBB at 40, weighting by value gives 7300 / 7000, or about 104.29, and equal weights give 105. Each of these mistakes now produces its own number, well outside the tolerance of 0.005 that the existing check uses.

The second case is an account that buys the same ticker twice. The member list holds distinct tickers, while the weight belongs to a position, so the two can drift apart. I split the 300 shares of AAA into positions of 100 and 200 and put BBB between them. The members must be AAA and BBB, once each, and the index must still be 107.5. If only the first AAA position counted, the index would be 105.

The third case is the opening date. A position carries a start day as part of its weight, and a stock's price file usually reaches further back than the purchase. I use three trading days: AAA goes 10, 11, 11 and is held from the first day, while BBB goes 10, 5, 5 and is held from the third. On the second day the index must be 110, from AAA alone. If BBB counted from the start, the mean of 1.1 and 0.5 would bring it down to 80.

On the third day neither price moves, so the index stays at 110. I keep BBB flat on its opening day deliberately. Whether that day is compared with the previous close or treated as the position's first day, the ratio is 1.0. The test then pins that the earlier fall is left out, without fixing a detail that I would have to check in the implementation first.

The fourth case is a position added after the group file has been computed. The documented behaviour is that the member list is replaced when the file already starts on the earliest position date. An added BBB position dated January 3, the same day as AAA, leaves that date alone. After a second recompute the first day is still January 3, the members are AAA and BBB, and with 100 shares each the index on January 4 goes from 110 to 105.

I use `GRP_RECOMPUTE` for that second computation. An update of a file that already reaches the current day may have nothing to do for its index days, and I would have to check how it treats a changed member list. A recompute defines the whole index from the positions, so 105 follows directly. The test does not claim to tell a file that was kept from one that was rebuilt with the same start.

The last case is the run over the account list. `grp_compute_all_portfolios` is documented to take every account in key order, and an account without a position file is passed over. I list three accounts and give the middle one no position file. The first must get AAA at 110, the third must get BBB at 95 after a fall from 40 to 38, and no `$00012.IDD` may appear. With the gap in the middle, the test also shows that the run continues past it.

These last two cases do not fit the present `account()` helper. It always writes the account list record and then opens the `PFT` file, so it cannot describe an account without one. It also always numbers positions from 1, so adding a position means storing the earlier ones again. I split it into `list_account()` and `store_positions()`, and the second takes the first key to use, with 1 as the default.

`account()` keeps its signature and calls the two parts in the old order, so its present callers do not change. One detail needs care: a failed `ASSERT` inside a helper returns only from that helper. Before the split, a failure on the account list also skipped the position file. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that `account()` still stops there.

The comment about `strncpy` clearing the longer account list path loses its subject, because `store_positions()` has a zeroed buffer of its own. The comment about a second call starting at key 1 is still true of `account()`, so it moves there. The two comments that describe the file's coverage and its helpers need to match as well, and a short comment beside the 110.0 check can say why that value does not test the weights.

I considered adding a short position too, since `position()` already takes a letter. The expected number depends on how a falling price is turned into a gain, and I have no documented formula for that, so I would be guessing. I prefer to keep to values that follow from the documented ratios and weights. If one of these tests fails later, the number itself should then point to the rule that was broken.

@@ -1,5 +1,6 @@
 // Portfolio groups from account and position files: the group file made or
-// kept, its members and first day, the share weights, and names from the
+// kept, its members and first day, the index weighted by shares from the day
+// each position opens, the run over the account list, and names from the
 // outside program's files that cannot name a file.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Builds account and position files as the portfolio code reads them, computes the portfolio
 // groups and checks the group file made for each account. position() packs one raw record and
-// account() stores the account with its numbered positions; the tests then look at the members,
+// account() stores the account with its numbered positions, using list_account() for the account
+// list and store_positions() for the position file; the tests then look at the members,
 // first day and index in the file named $ plus the account number. The last test calls
 // grp_portfolio_members alone, for trimming, duplicates and the limit of fifty.
 PositionRecord position(char kind, const std::string& symbol, uint16_t shares, DayNumber date,
@@ -37,8 +39,8 @@
 }
 
 struct Portfolio : gm::Workdir {
-  void account(const std::string& number, const std::string& name,
-               const std::vector<PositionRecord>& positions) {
+  // The account's record in the account list alone, without a position file.
+  void list_account(const std::string& number, const std::string& name) {
     AccountRecord a{};
     std::strncpy(a.account, number.c_str(), 5);
     std::strncpy(a.name, name.c_str(), 25);
@@ -49,17 +51,26 @@
     std::strncpy(key, number.c_str(), KF_MAX_KEY);
     ASSERT_GT(ml_call(1, 0, 'S', key, a), 0);
     ml_call(1, 0, 'C', nullptr, a);
+  }
+  // Stores the positions in the account's position file, keyed first_key, first_key + 1 and so on.
+  // A first key past those in use adds to the positions already there.
+  void store_positions(const std::string& number, const std::vector<PositionRecord>& positions,
+                       int first_key = 1) {
     const std::string file = "PFT" + number;
-    // strncpy fills the rest with NULs, so nothing of the longer account list path remains behind
-    // the short name.
+    char path[KF_TEXT_SIZE] = {};
     std::strncpy(path, file.c_str(), KF_MAX_KEY);
     ASSERT_EQ(kf_call(2, 0, 'O', path, 0, nullptr, nullptr, nullptr, 0), 0);
+    int n = first_key;
+    for (const PositionRecord& p : positions)
+      ASSERT_GT(pft_store_position(2, p, std::to_string(n++).c_str()), 0);
+    kf_call(2, 0, 'C', nullptr, 0, nullptr, nullptr, nullptr, 0);
+  }
+  void account(const std::string& number, const std::string& name,
+               const std::vector<PositionRecord>& positions) {
+    ASSERT_NO_FATAL_FAILURE(list_account(number, name));
     // Positions are keyed 1, 2, 3 and so on. A second call for the same account starts at 1 again,
     // so it has to repeat the positions that should stay.
-    int n = 0;
-    for (const PositionRecord& p : positions)
-      ASSERT_GT(pft_store_position(2, p, std::to_string(++n).c_str()), 0);
-    kf_call(2, 0, 'C', nullptr, 0, nullptr, nullptr, nullptr, 0);
+    store_positions(number, positions);
   }
   std::set<std::string> files() {
     std::set<std::string> out;
@@ -83,7 +94,44 @@
   // day back from Jan 3.
   EXPECT_EQ(word("$00001.IDD", 47), kJan3);
   EXPECT_EQ(word("$00001.IDD", 49), kJan4);
+  // With one stock member the share count cancels out; the next tests check the weights.
   EXPECT_NEAR(group_day("$00001", kJan4).close, 110.0, 0.005);
+}
+
+TEST_F(Portfolio, SharesWeighTheMembers) {
+  stock("AAA", kJan3, {flat(kJan3, 10), flat(kJan4, 11)});
+  stock("BBB", kJan3, {flat(kJan3, 40), flat(kJan4, 40)});
+  account("00005", "Weights",
+          {position('S', "AAA", 300, kJan3), position('S', "BBB", 100, kJan3)});
+  ASSERT_EQ(grp_compute_portfolio(0, 2, "00005", "Weights", GRP_RECOMPUTE, 0, 0), 0);
+  EXPECT_NEAR(group_day("$00005", kJan3).close, 100.0, 0.005);
+  // (300 * 1.1 + 100 * 1.0) / 400. Equal weights would give 105, weights by value 104.29.
+  EXPECT_NEAR(group_day("$00005", kJan4).close, 107.5, 0.005);
+}
+
+TEST_F(Portfolio, PositionsInOneTickerAddTheirShares) {
+  stock("AAA", kJan3, {flat(kJan3, 10), flat(kJan4, 11)});
+  stock("BBB", kJan3, {flat(kJan3, 40), flat(kJan4, 40)});
+  account("00006", "Lots",
+          {position('S', "AAA", 100, kJan3), position('S', "BBB", 100, kJan3),
+           position('S', "AAA", 200, kJan3)});
+  ASSERT_EQ(grp_compute_portfolio(0, 2, "00006", "Lots", GRP_RECOMPUTE, 0, 0), 0);
+  // AAA is one member, but both of its positions count: 300 shares against 100 again.
+  EXPECT_EQ(header_members("$00006.IDD"), (std::vector<std::string>{"AAA", "BBB"}));
+  EXPECT_NEAR(group_day("$00006", kJan4).close, 107.5, 0.005);
+}
+
+TEST_F(Portfolio, APositionCountsFromItsOwnDate) {
+  const auto days = gm::trading_days(kJan4, 3);
+  stock("AAA", days[0], {flat(days[0], 10), flat(days[1], 11), flat(days[2], 11)});
+  stock("BBB", days[0], {flat(days[0], 10), flat(days[1], 5), flat(days[2], 5)});
+  account("00007", "Later",
+          {position('S', "AAA", 100, days[0]), position('S', "BBB", 100, days[2])});
+  ASSERT_EQ(grp_compute_portfolio(0, 2, "00007", "Later", GRP_RECOMPUTE, 0, 0), 0);
+  EXPECT_EQ(word("$00007.IDD", 47), days[0]);
+  // BBB halves before it is bought. Counted from the start it would pull the index down to 80.
+  EXPECT_NEAR(group_day("$00007", days[1]).close, 110.0, 0.005);
+  EXPECT_NEAR(group_day("$00007", days[2]).close, 110.0, 0.005);
 }
 
 TEST_F(Portfolio, OnlyOptionPositionsGiveNoMember) {
@@ -111,6 +159,35 @@
   EXPECT_EQ(word("$00003.IDD", 47), days[1]);
   EXPECT_EQ(header_members("$00003.IDD"), (std::vector<std::string>{"AAA", "BBB"}));
   EXPECT_EQ(word("$00003.IDD", 49), kJan4);
+}
+
+TEST_F(Portfolio, AnAddedPositionJoinsTheGroup) {
+  stock("AAA", kJan3, {flat(kJan3, 10), flat(kJan4, 11)});
+  stock("BBB", kJan3, {flat(kJan3, 40), flat(kJan4, 40)});
+  account("00008", "Adds", {position('S', "AAA", 100, kJan3)});
+  ASSERT_EQ(grp_compute_portfolio(0, 2, "00008", "Adds", GRP_RECOMPUTE, 0, 0), 0);
+  EXPECT_NEAR(group_day("$00008", kJan4).close, 110.0, 0.005);
+  // Key 2, beside the AAA position. The earliest date, and with it the first day, stays.
+  store_positions("00008", {position('S', "BBB", 100, kJan3)}, 2);
+  ASSERT_EQ(grp_compute_portfolio(0, 2, "00008", "Adds", GRP_RECOMPUTE, 0, 0), 0);
+  EXPECT_EQ(word("$00008.IDD", 47), kJan3);
+  EXPECT_EQ(header_members("$00008.IDD"), (std::vector<std::string>{"AAA", "BBB"}));
+  EXPECT_NEAR(group_day("$00008", kJan4).close, 105.0, 0.005);
+}
+
+TEST_F(Portfolio, TheListRunPassesOverAnAccountWithoutPositionFile) {
+  stock("AAA", kJan3, {flat(kJan3, 10), flat(kJan4, 11)});
+  stock("BBB", kJan3, {flat(kJan3, 40), flat(kJan4, 38)});
+  account("00011", "First", {position('S', "AAA", 100, kJan3)});
+  list_account("00012", "No File");
+  account("00013", "Third", {position('S', "BBB", 100, kJan3)});
+  ASSERT_EQ(grp_compute_all_portfolios(0, GRP_RECOMPUTE, 0, 0), 0);
+  EXPECT_EQ(header_members("$00011.IDD"), std::vector<std::string>{"AAA"});
+  EXPECT_NEAR(group_day("$00011", kJan4).close, 110.0, 0.005);
+  EXPECT_EQ(files().count("$00012.IDD"), 0u);
+  // The run goes on to the account after the one it passes over.
+  EXPECT_EQ(header_members("$00013.IDD"), std::vector<std::string>{"BBB"});
+  EXPECT_NEAR(group_day("$00013", kJan4).close, 95.0, 0.005);
 }
 
 TEST_F(Portfolio, NamesThatCannotNameAFileTouchNothing) {
